The WebSocket fuzz target should test the frame reader the way a connection uses it. Each frame it accepts is read only from a buffer that already holds all of it, so nothing checks that a reader starting with no bytes and fetching what it is asked for ends with the same frame and takes no bytes past it. The frame read back from the device's own writer should also pin the payload limit at its exact size, and the refusal of unmasked and fragmented frames. An empty result from the writer should be accepted only where its contract allows one.

The stream loop checks an accepted frame only for plausible sizes: `wanted` lies within `rest`, it is at least 6, and the payload is no longer than `kMaxPayload`. It then removes those bytes and goes on. The read-back at the end is stricter, because it compares opcode, payload and length, but it too makes a single call with the complete masked frame. Neither place follows one frame through the partial reads that come before it on a real connection.

Those partial reads are where `wanted` matters most. The header of the codec says that for an incomplete frame it gives the number of bytes the frame takes, as far as they are known. If that number were ever larger than the frame, a reader that waits for that many bytes would stall or swallow the start of the next frame. If it did not grow, the reader would spin. So I want a check that starts with zero bytes, extends the prefix to exactly `wanted` after each incomplete read, and demands that every request is larger than what is held but not larger than the frame. When the frame arrives, its opcode, payload and size must match those from the read of the whole buffer.

I considered trying each possible prefix length instead. That would cover more cut points, but it means up to about two thousand calls for one large frame, repeated for the frames in a stream, which slows a fuzz target for little gain. Following `wanted` needs only a few calls and models what a reader does. The check belongs in a helper, `check_piecewise`, because both places need it. In the stream loop it sees frames the fuzzer invents, with their own mask keys, reserved bits and perhaps longer length forms than necessary. In the read-back it sees frames from the device's writer. It must run before `remove_prefix`, while `rest` still begins with the frame.

The read-back also passes only `kMaxPayload` as the limit, so a short payload says nothing about the boundary. The contract refuses a payload over `max_payload`, which means a limit equal to the payload size must accept the frame and a limit one smaller must refuse it. An empty payload has no smaller limit, so that second half has to be skipped there to avoid wrapping the unsigned size. The same valid frame gives two cheap negative cases: clearing the top bit of its first byte makes it fragmented, and clearing the top bit of its second byte makes it unmasked. I derive these from `masked` rather than from `written`, so that the bytes of a minimal masked frame are all present and a refusal is the only right answer.

Take an input of the single byte 0x01. The opcode is 1, the payload is that one byte, and the masked frame is 7 bytes long. Today it is read once with a limit of 2048 and compared. With the new checks it is also read up from zero bytes to exactly 7, accepted with a limit of 1, refused with a limit of 0, and refused in both variants with a cleared bit.

The early return on an empty `written` is too generous as well. The payload is capped at 2048 bytes, so the 65536-byte rule cannot apply, and the only documented reason left is a control frame over 125 bytes. An input of 126 bytes starting with 0x08 may therefore return early, as it does now. If the writer returned nothing for 126 bytes starting with 0x01, the target would return 0 today, whereas it should abort. I test only this direction, since whether the writer treats the reserved opcodes above 10 as control frames still has to be checked.

Nothing in the codec has to change, since each expectation comes from its documented contract. The extra reads in the read-back use a separate frame object, so `back` is not overwritten after it has been compared. Existing corpus inputs stay usable because the way opcode and payload are taken from the input is the same.

@@ -12,6 +12,27 @@
 namespace {
 
 constexpr std::size_t kMaxPayload = 2048;
+
+// Reads the frame at the front of bytes as a connection receives it: from no bytes at all, then each time with
+// as many as the last read asked for. It must end as the frame a read of all the bytes gave, size bytes long.
+void check_piecewise(std::string_view bytes, const mv::WebSocketFrame &whole, std::size_t size)
+{
+    std::size_t have = 0;
+    for (;;) {
+        mv::WebSocketFrame frame;
+        std::size_t wanted = 0;
+        const mv::FrameRead read = mv::read_client_frame(bytes.substr(0, have), kMaxPayload, frame, wanted);
+        if (read == mv::FrameRead::frame) {
+            if (have != size || wanted != size || frame.opcode != whole.opcode || frame.payload != whole.payload)
+                std::abort();
+            return;
+        }
+        // Each request brings more bytes, but none from behind the frame.
+        if (read != mv::FrameRead::incomplete || wanted <= have || wanted > size)
+            std::abort();
+        have = wanted;
+    }
+}
 
 } // namespace
 
@@ -34,6 +55,7 @@
         }
         if (wanted > rest.size() || wanted < 6 || frame.payload.size() > kMaxPayload)
             std::abort();
+        check_piecewise(rest, frame, wanted);
         rest.remove_prefix(wanted);
     }
 
@@ -48,8 +70,12 @@
     const std::uint8_t opcode = size > 0 ? data[0] & 0x0F : 1;
     const std::string_view payload = bytes.substr(0, std::min(bytes.size(), kMaxPayload));
     const std::string written = mv::websocket_frame(opcode, payload);
-    if (written.empty())
+    if (written.empty()) {
+        // At these sizes only a control frame over 125 bytes cannot be written.
+        if (opcode < 0x8 || payload.size() <= 125)
+            std::abort();
         return 0;
+    }
     const std::size_t header = written.size() - payload.size();
     std::string masked = written.substr(0, header);
     masked[1] = static_cast<char>(masked[1] | 0x80);
@@ -62,5 +88,22 @@
     if (mv::read_client_frame(masked, kMaxPayload, back, wanted) != mv::FrameRead::frame || wanted != masked.size()
         || back.opcode != opcode || back.payload != payload)
         std::abort();
+    check_piecewise(masked, back, wanted);
+
+    // A limit of exactly the payload's size takes the frame, one byte less refuses it.
+    mv::WebSocketFrame other;
+    if (mv::read_client_frame(masked, payload.size(), other, wanted) != mv::FrameRead::frame)
+        std::abort();
+    if (!payload.empty()
+        && mv::read_client_frame(masked, payload.size() - 1, other, wanted) != mv::FrameRead::refused)
+        std::abort();
+
+    // Without its fin bit (first byte) or its mask bit (second byte) the same frame is refused.
+    for (const std::size_t at : {std::size_t{0}, std::size_t{1}}) {
+        std::string broken = masked;
+        broken[at] = static_cast<char>(broken[at] & 0x7F);
+        if (mv::read_client_frame(broken, kMaxPayload, other, wanted) != mv::FrameRead::refused)
+            std::abort();
+    }
     return 0;
 }
